Extend the host command tests so that they show a command with an id acts on the prompt or session of that id alone. Today no consent answer is sent while two prompts wait. The keyframe test has one hosted and one loopback session, and it checks only in one direction that the other flag stays down. An answer that let in the wrong person, or a request that raised flags on neighbouring sessions, could therefore pass. Cover similar ids, unknown ids, and neighbours of the same kind. The existing checks stay and the program itself does not change.

The commands `host_consent_answer` and `request_keyframe` both pick their target by an id. A test proves that choice only if there is something else the command could wrongly pick. In the consent tests an answer meets at most one waiting prompt, such as the single "req-1" entered for each case by `ConsentAnswersReachTheWaitingPromptOnce`. A command that ignored the id whenever exactly one prompt waits would get quite far with such a setup.

`KeyframeRequestsRaiseTheSessionsFlag` is closer, because it enters a hosted session "remote-1" and a loopback session "loop-1". After the request for "remote-1" it checks that the flag of `loop` is still down. The reverse is not checked: `remote->force_keyframe` is already true when "loop-1" is requested, and nobody lowers it. The request for "nobody" is compared only by its error text, so a command that raised flags and then reported the error would pass. With one session of each kind, the test also cannot tell one hosted session from every hosted session.

Take a faulty command that raises the flag of every session in the map where it finds the id. For "remote-1", the present checks see `remote` true and `loop` false, so they pass. With a second hosted session "remote-2" in the same map, its flag would read true where the test expects false, and the fault shows. A second loopback session "loop-2" does the same for the other map. Before "loop-1" is requested I lower the flag of `remote`, so a false reading afterwards really says that this request left it alone.

For the prompts I enter "req-7" and "req-70" together, so one id is a prefix of the other. An accept sent to "req-", "REQ-7" or "req-7 " has to return "This request already timed out." and leave both entries in place, which gives a size of 2. `PendingConsents` keeps its entries in an `unordered_map` keyed by the id string, so these near misses should find nothing. Refusing "req-70" must then leave `first` without an answer and the size at 1. Accepting "req-7" finally gives `ConsentAnswer::Accept` in `first` and `ConsentAnswer::Refuse` in `second`. Different answers matter here, because two equal ones would hide a swap.

I read each delivered answer from its slot once, at the end. The header says that `wait_for` returns the answer or nothing at the time-out, but it does not say whether a second read returns the answer again, and this test should not depend on that. Reading `first` before its answer has come is harmless, and a wait of zero milliseconds keeps the test free of timing.

I considered putting a bystander prompt into an existing consent test instead of writing a new one. That would change the entry counts such a test expects and mix two questions in one place. A separate test keeps the near misses and the two different answers together. For keyframes the opposite holds: the existing test already has both maps and both mutexes in hand, so the neighbours belong there, entered under the same locks as the sessions beside them.

All hosted sessions in this test keep `viewer` at its default of false. On a viewed session `ask_keyframe` also sends the request to the host over the session's link, and these sessions have no link. That path needs a link of its own and is a different question from which session is picked, so I leave it out.

At the end I lower the flag of `loop` and check all four flags after both failing requests, the one for "nobody" and the one without a `sessionId`. Four false readings pin down that a refused request raises nothing. Only the tests change, and every check already in the keyframe test stays as it is. No new include is needed, since the new checks use the same helpers and types as the code around them.

@@ -60,6 +60,26 @@
                 "string"));
   EXPECT_EQ(services.consents->size(), 1u);
   EXPECT_EQ(slot->wait_for(std::chrono::milliseconds(0)), std::nullopt);
+}
+
+// An answer settles the prompt it names and no other, although one id here begins with the other.
+// An id that only resembles a waiting one settles neither.
+TEST_F(HostCommandsTest, AnAnswerSettlesOnlyThePromptItNames) {
+  auto first = services.consents->insert("req-7");
+  auto second = services.consents->insert("req-70");
+  for (const char* id : {"req-", "REQ-7", "req-7 "}) {
+    SCOPED_TRACE(id);
+    const std::string args = std::string(R"({"id":")") + id + R"(","answer":"accept"})";
+    EXPECT_EQ(call(*dispatcher, "host_consent_answer", args).result, err("This request already timed out."));
+  }
+  EXPECT_EQ(services.consents->size(), 2u);
+  EXPECT_EQ(call(*dispatcher, "host_consent_answer", R"({"id":"req-70","answer":"deny"})").result, ok("null"));
+  EXPECT_EQ(first->wait_for(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(services.consents->size(), 1u);
+  EXPECT_EQ(call(*dispatcher, "host_consent_answer", R"({"id":"req-7","answer":"accept"})").result, ok("null"));
+  // Two different answers, so that a swap would show.
+  EXPECT_EQ(first->wait_for(std::chrono::milliseconds(0)), ConsentAnswer::Accept);
+  EXPECT_EQ(second->wait_for(std::chrono::milliseconds(0)), ConsentAnswer::Refuse);
 }
 
 TEST_F(HostCommandsTest, APromptThatGaveUpIsTimedOut) {
@@ -317,15 +337,24 @@
   // Cleared first, so that a raised flag can come only from the command. The test keeps its own
   // pointer to read it after the session has moved into the map.
   remote->force_keyframe.store(false);
+  // A neighbour in the same map, which no request below names.
+  auto other_remote = media::host_session_shared_new(Quality::Balanced);
+  other_remote->force_keyframe.store(false);
   {
     std::lock_guard lock(hosting_->sessions->mutex);
     engine::HostSession s;
     s.info.session_id = "remote-1";
     s.shared = remote;
     hosting_->sessions->map.emplace("remote-1", std::move(s));
+    engine::HostSession other;
+    other.info.session_id = "remote-2";
+    other.shared = other_remote;
+    hosting_->sessions->map.emplace("remote-2", std::move(other));
   }
   auto loop = media::loopback_shared_new(1'000'000);
   loop->force_keyframe.store(false);
+  auto other_loop = media::loopback_shared_new(1'000'000);
+  other_loop->force_keyframe.store(false);
   {
     // Loopback sessions are held by the engine under a mutex of their own, apart from the hosted
     // ones, so the command has to look in both places.
@@ -334,17 +363,32 @@
     v.info.session_id = "loop-1";
     v.shared = loop;
     engine_->loopback_sessions().emplace("loop-1", std::move(v));
+    engine::ViewSession other;
+    other.info.session_id = "loop-2";
+    other.shared = other_loop;
+    engine_->loopback_sessions().emplace("loop-2", std::move(other));
   }
   EXPECT_EQ(call(*dispatcher, "request_keyframe", R"({"sessionId":"remote-1"})").result, ok("null"));
   EXPECT_TRUE(remote->force_keyframe.load());
   // A request must raise the flag of the named session alone.
   EXPECT_FALSE(loop->force_keyframe.load());
+  EXPECT_FALSE(other_remote->force_keyframe.load());
+  // Lowered again, so that the next request is seen to leave it alone.
+  remote->force_keyframe.store(false);
   EXPECT_EQ(call(*dispatcher, "request_keyframe", R"({"sessionId":"loop-1"})").result, ok("null"));
   EXPECT_TRUE(loop->force_keyframe.load());
+  EXPECT_FALSE(remote->force_keyframe.load());
+  EXPECT_FALSE(other_loop->force_keyframe.load());
+  loop->force_keyframe.store(false);
   EXPECT_EQ(call(*dispatcher, "request_keyframe", R"({"sessionId":"nobody"})").result,
             err("That session has already ended."));
   EXPECT_EQ(call(*dispatcher, "request_keyframe", "{}").result,
             err("command request_keyframe missing required key sessionId"));
+  // Neither of the two failed requests raised a flag.
+  EXPECT_FALSE(remote->force_keyframe.load());
+  EXPECT_FALSE(other_remote->force_keyframe.load());
+  EXPECT_FALSE(loop->force_keyframe.load());
+  EXPECT_FALSE(other_loop->force_keyframe.load());
 }
 
 }  // namespace
